The chart pictures are all taken with the scanned folder itself open. Nobody reviewing them can see how the chart, its centre and the guide bar look once a user has gone down into a subfolder, or how the centre looks with the pointer on it. Please add pictures of the chart with a showcase subfolder open: at rest, with one of its items pointed at, with the centre pointed at, and with the changes shown. The smallest main window needs the open subfolder too, at rest and with its centre pointed at. The existing pictures should stay as they are.

The shots around the places I touch all follow one pattern: scan the showcase, build the column or the main window on the model, perhaps move the pointer, and save. None of them opens a folder between the scan and the picture. `chart_hover`, for example, goes straight from `scanShowcase` to the column, so the chart it draws is that of the scanned folder.

That leaves a normal state of the screen without a picture. As soon as a user goes down one level, the rings are laid out afresh round another folder, and the centre label has a different name and size to fit. The saved pictures are also checked for clipped text, so a state without a picture is a state without that check. The smallest window matters most here, because there the centre label has the least room.

The centre is the second gap. The pointer is only ever sent to segments, through `middleOf`, which takes the point half way through a ring. The view keeps a separate state for a pointer on its centre disk, `hoveringCenter`, and no picture reaches it. An open subfolder is the natural place to show it, since there is a folder above to go back to.

To open the folder I use `AppModel::focus` with `collapsingChains` false. `openFolder` and `setCurrent` are the alternatives. The explicit flag of `focus` says that the folder I name is the one that ends up open, even if it holds a single subfolder, and a picture needs that certainty. I infer this from the signature, so the first rendered picture should be looked at to confirm that the centre names the intended folder.

The folder is opened before the column or the window is made. The chart keeps a fade from an old layout to a new one, and opening the folder under a chart already on screen could leave the picture half way through that fade. When the view is constructed on a model whose folder is already open, its first layout is the right one and there is nothing to fade from.

Finding the folder follows what `guide_card` does for the node it selects: `descendant` on the root with the root's own path in front. The helper also asks `canDrillDown`, because an empty folder or a file has no rings to draw. When the folder is missing it returns false, and the shot returns without saving. A picture of the scanned folder under the name of the subfolder would mislead a reviewer more than an absent file, and returning early is already how the smallest-window shot with changes handles a missing chart.

For the path I take `/Projects`. The showcase is known to have it, since `guide_card` selects a node at `/Projects/webapp/node_modules`, so there are at least two levels below it to draw. The picture with changes needs something that differs between the two scans, and `scanShowcaseTwice` writes a new file into `/Downloads` in between, so that shot opens `/Downloads` instead. This is why the helper takes the path as a parameter.

The pointed-item picture needs the largest segment of the first ring. The same search is already written twice, in `chart_hover` for ring 2 and in `chart_focus` for ring 1, each as a `std::max_element` whose comparison counts segments of other rings as size 0. A third copy would be hard to justify, so the search becomes one function that takes the ring number, and both existing shots use it.

It has to choose the same segment as before, or existing pictures would change. Take segments in the order ring 1 with size 500, ring 2 with size 300, ring 2 with size 120. For ring 2 the present comparison sees 0, 300 and 120 and picks the 300 one. The new loop skips the first, takes 300, and does not replace it with 120. With two ring 2 segments of 300 each, `max_element` returns the first, and the loop also keeps the first because it replaces only on a strictly larger size.

There is one case where they differ. If a chart had only ring 1 segments of 500 and 200, the present `chart_hover` would compare 0 with 0 and end on the first element, thus pointing at a ring 1 item although it meant ring 2. The new search returns null and the pointer stays away. The showcase has nested folders such as the one under `/Projects/webapp`, so ring 2 should be there and this case should not arise in practice.

Grouped small children remain candidates, as they are today. If such a group were the largest in ring 1, `chart_focus` would still pass its null node to `select`, exactly as now. Excluding groups might be sensible, but it could alter an existing picture, and keeping those unchanged is part of the request. With the loop in place nothing uses `<algorithm>` any more, so `<vector>` and `<string>` take its place for the types in the new signatures.

For the centre, a small function turns the geometry's centre point into a `QPointF`. If a chart's centre is at (420, 430), `pointAt` sends the mouse move to exactly that position, and the geometry's hit test reports the centre there. `middleOf` cannot give that point, because its distance from the centre is the mean of a ring's inner and outer radius. The geometry depends on the laid-out size, so the column is shown with `showAt` first. In the main window the first `save` does the same job before the chart is looked up.

In the smallest window I save twice from one shot, first at rest and then with the centre pointed at, the way the shot with changes already does for its new item. The onboarding and coach mark settings have to be set there too, or their overlays would probably cover the chart. I repeat those two lines as the neighbouring shots do and leave those shots alone.

What should be verified is the rendered output. A run should give six more pictures in the light palette and their six dark counterparts. The ones of `/Projects` should have that folder in the centre, and the one of `/Downloads` should show the new installer as a change. The pictures from `chart_hover` and `chart_focus` should match those rendered before. The run should also be made with `--check` and with a larger font, since these states have probably never been through the clipping check, and a finding there would point to a fault in the views and not in these shots.

@@ -12,7 +12,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
     return SunburstAngles::point(geometry, segment.midAngle(), (radii.inner + radii.outer) / 2);
 }
 
+QPointF centerOf(const SunburstView& chart) {
+    const SunburstGeometry::Point center = chart.geometry().center();
+    return QPointF(center.x, center.y);
+}
+
+// The largest segment of ring `depth` (the first of equals), none when no such ring is drawn.
+const SunburstSegment* largestInRing(const std::vector<SunburstSegment>& segments, int depth) {
+    const SunburstSegment* largest = nullptr;
+    for (const SunburstSegment& segment : segments)
+        if (segment.depth == depth && (!largest || segment.size > largest->size))
+            largest = &segment;
+    return largest;
+}
+
+// Opens a folder of the scanned showcase, `below` being its path from there ("/Projects").
+// To be called before the view is made, so that no layout change is still fading in the picture.
+// False when there is no such folder or it is empty.
+bool openShowcaseFolder(AppModel& model, const std::string& below) {
+    FileNode* root = model.root();
+    FileNode* folder = root ? root->descendant(root->path() + below) : nullptr;
+    if (!folder || !folder->canDrillDown())
+        return false;
+    model.focus(folder, false);
+    return true;
+}
+
 // Lays the column out at its size before pointing into it.
 void showAt(shots::ShotEnv& env, Column& column) {
     column.widget.resize(columnSize);
@@ -82,11 +109,7 @@
     env.scanShowcase();
     Column column(env.model());
     showAt(env, column);
-    const auto& segments = env.model().segments();
-    auto largest = std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return (a.depth == 2 ? a.size : 0) < (b.depth == 2 ? b.size : 0);
-    });
-    if (largest != segments.end())
+    if (const SunburstSegment* largest = largestInRing(env.model().segments(), 2))
         pointAt(*column.chart, middleOf(*column.chart, *largest));
     env.save(column.widget, QStringLiteral("chart-hover"), columnSize);
 }
@@ -110,6 +133,47 @@
     env.save(column.widget, QStringLiteral("chart-changes"), columnSize);
 }
 
+TARVENIK_SHOT(chart_folder) {
+    // A folder below the scanned one open, nothing pointed at.
+    env.scanShowcase();
+    if (!openShowcaseFolder(env.model(), "/Projects"))
+        return;
+    Column column(env.model());
+    env.save(column.widget, QStringLiteral("chart-folder"), columnSize);
+}
+
+TARVENIK_SHOT(chart_folder_hover) {
+    // The largest item of the open folder pointed at.
+    env.scanShowcase();
+    if (!openShowcaseFolder(env.model(), "/Projects"))
+        return;
+    Column column(env.model());
+    showAt(env, column);
+    if (const SunburstSegment* largest = largestInRing(env.model().segments(), 1))
+        pointAt(*column.chart, middleOf(*column.chart, *largest));
+    env.save(column.widget, QStringLiteral("chart-folder-hover"), columnSize);
+}
+
+TARVENIK_SHOT(chart_folder_center) {
+    // The centre pointed at, with a folder above the open one to go back to.
+    env.scanShowcase();
+    if (!openShowcaseFolder(env.model(), "/Projects"))
+        return;
+    Column column(env.model());
+    showAt(env, column);
+    pointAt(*column.chart, centerOf(*column.chart));
+    env.save(column.widget, QStringLiteral("chart-folder-center"), columnSize);
+}
+
+TARVENIK_SHOT(chart_folder_changes) {
+    // The changes shown in a folder that got a new item between the two scans.
+    scanShowcaseTwice(env);
+    if (!openShowcaseFolder(env.model(), "/Downloads"))
+        return;
+    Column column(env.model());
+    env.save(column.widget, QStringLiteral("chart-folder-changes"), columnSize);
+}
+
 TARVENIK_SHOT(guide_card) {
     env.scanShowcase();
     AppModel& model = env.model();
@@ -126,11 +190,7 @@
     AppModel& model = env.model();
     Column column(model);
     showAt(env, column);
-    const auto& segments = model.segments();
-    auto largest = std::max_element(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
-        return (a.depth == 1 ? a.size : 0) < (b.depth == 1 ? b.size : 0);
-    });
-    if (largest != segments.end())
+    if (const SunburstSegment* largest = largestInRing(model.segments(), 1))
         model.select(largest->node);
     env.save(column.widget, QStringLiteral("chart-focus"), columnSize, column.chart);
 }
@@ -146,6 +206,25 @@
     const QSize minimum = window.minimumSize();
     window.resize(minimum);
     env.save(window, QStringLiteral("chart-minimum-window"), minimum);
+}
+
+TARVENIK_SHOT(chart_minimum_window_folder) {
+    // The smallest window with a folder below the scanned one open, then its centre pointed at.
+    env.platform.settings->setValue(SettingsKey::onboardingDone, true);
+    env.platform.settings->setValue(SettingsKey::coachMarksDone, true);
+    env.scanShowcase();
+    AppModel& model = env.model();
+    if (!openShowcaseFolder(model, "/Projects"))
+        return;
+    AppCommands commands(model, {});
+    MainWindow window(model, &commands);
+    const QSize minimum = window.minimumSize();
+    env.save(window, QStringLiteral("chart-minimum-window-folder"), minimum);
+    auto* chart = window.findChild<SunburstView*>();
+    if (!chart)
+        return;
+    pointAt(*chart, centerOf(*chart));
+    env.save(window, QStringLiteral("chart-minimum-window-folder-center"), minimum);
 }
 
 TARVENIK_SHOT(chart_minimum_window_changes) {
